The main page takes the keyboard focus when it opens, yet the only key it is given work for is Escape. Moving to another envelope, LFO or preset means going back to the pointer. Make these reachable from the keyboard: Left and Right step through the six envelopes, Up and Down through the three LFOs, both going round at the ends, and Page Up and Page Down load the previous and next preset. Banks chosen this way must be remembered in the project. Combinations with a modifier stay free for others, and no step may happen while a mouse button is held.

When openProductionPanel builds the main page, it puts it on a plain EffectsBackdrop, and showOnBackdrop then gives that backdrop the keyboard focus if the artboard is showing. The only thing openProductionPanel does with that focus is set onEscape, which navigates to "ART-004". So the page asks for the keyboard and then has a single use for it. Somebody who is comparing envelopes or walking through presets has to reach for the mouse at every step, although the window is already listening.

The operations I need exist already. MainPage offers selectEnvelopeBank for banks 0 to 5 and selectLfoBank for banks 0 to 2, with matching getters for the bank shown. Its onPresetAction callback accepts "previous" and "next" together with the component that asked. What is missing is the connection between a key and these calls, and the code that opens the page is the natural place for it, because the escape hook is set there too.

The first design question is where the key handling lives. EffectsBackdrop has one hook, for Escape, and the other pages use the same class, so teaching it main page keys would be wrong even if I wanted to touch it. A juce::KeyListener fits better. JUCE offers a key to the focused component and then to each parent in turn, and at every component it asks the registered key listeners before the component's own keyPressed. A listener on the backdrop therefore sees keys that no child of the page has used, and whatever it declines goes on to the backdrop, so Escape keeps its route.

addKeyListener does not take ownership, so something must keep the listener alive exactly as long as the backdrop. I derive a small MainPageBackdrop from EffectsBackdrop with the listener as a member, adding it in the constructor and removing it in the destructor. The mainBackdrop member can still hold it as an EffectsBackdrop, so getMainBackdrop returns the same type to its callers. I keep the listener as a separate class instead of inheriting KeyListener in the backdrop, because its two-argument keyPressed would hide the one-argument keyPressed of juce::Component and invite a compiler warning.

For the keys I choose the arrows and Page Up and Page Down. Digits would read nicely for six envelopes, but the LFOs would then need a shifted digit, and what a shifted digit reports depends on the keyboard layout. The arrow keys have fixed codes in juce::KeyPress and give each bank its own axis. Left and Right move through the envelopes, while Up and Down move through the LFOs, with Up meaning the previous one. Page Up and Page Down stand for the previous and next preset.

The bank steps go round at both ends, so that one key can reach every bank. The arithmetic is (bank + step + count) % count, where adding count keeps the left operand from going negative. With envelope bank 5 shown, Right gives (5 + 1 + 6) % 6, which is 0, so the sixth envelope is followed by the first. With LFO bank 0 shown, Up gives (0 - 1 + 3) % 3, which is 2. Under the present lines neither key has any handler set by openProductionPanel, so envelope bank 5 and LFO bank 0 have no reason to change.

An LFO step needs more than the call on the page. The companion lfoPanel must follow, as it does on opening, where openProductionPanel selects the page's bank in the panel and resets its drag state. I do the same two calls after the step and again take the number from page's getter rather than from my own arithmetic, so that panel and page cannot disagree. The page may already report the change through its own onLfoBankSelected callback. In that case the panel selects the same LFO twice, which probably costs no more than one extra refresh.

The banks also have to be remembered. destroyMainPage reads them from the page on closing, but a host may save the project while the page is still open, and I do not want a bank reached by key to depend on closing first. After each bank step I therefore set rememberedEnvelopeBank and rememberedLfoBank and call storeBanksInViewWord. If the page's own callback has stored the same banks already, withBanks returns nothing and the word is left alone. A call to refreshFromModel then brings the display up to date at once, instead of leaving that to the next timer tick.

The preset step goes through page.onPresetAction with the page as the anchor component. I prefer that to calling the artboard's preset functions directly, because a key then takes the same path as a request from the page itself, including whatever that path does about unsaved changes. The callback is documented as optional, so I test it before calling, and I hold the page through a SafePointer as the escape hook does.

A key can arrive while the user is in the middle of a drag. Switching the LFO under a graph that is being dragged, or loading a preset while a knob gesture is open, would mix two edits. MainPage has isLfoEditing, but that covers only the LFO graph, so I ask for any pressed mouse button instead, which covers every drag on the page. In that state the key does nothing but still counts as used. Declining it would pass it outwards, where the host might act on an arrow key that belongs to this page.

Modifiers are treated the other way round. If Shift, Ctrl, Alt or Command is down, the listener returns false immediately, so such combinations remain available to the host and to the rest of the editor. The same answer goes to every key outside the six. A text field inside the page that has the focus sees the arrows before the backdrop does, so moving a caret should keep working as long as the field reports the key as used.

Lifetime deserves a close look, because the bank callbacks use mainPage without testing it. They are owned by the backdrop, which the artboard owns, so capturing this is safe. In destroyMainPage the page goes first and the backdrop shortly after it, within the same function on the message thread. Keys are delivered on that thread too, so none can arrive between the two resets. I record that beside mainBackdrop.reset(), since the guarantee depends on the backdrop not being kept longer than the page.

The focus call in showOnBackdrop now matters more than before. It is still what lets the first key press after opening arrive without a click, and it serves the effects page as well, so I leave the call as it is and only say in a comment what relies on it. That page does not get the new keys, because only openProductionPanel creates a MainPageBackdrop.

A test should put the artboard in a window and send keys through its ComponentPeer, because calling keyPressed on the backdrop directly bypasses the key listeners. It should pin Right from envelope bank 5 to 0 and Up from LFO bank 0 to 2, with getLfoPanel().getSelectedLfo() following and getRememberedLfoBank() agreeing while the page is still open. It should replace onPresetAction and check that Page Down sends "next" once. Two more cases matter: Shift with Right leaves the envelope bank alone, and Escape still navigates.

@@ -4,7 +4,8 @@
  * a backdrop with the companion controls disabled. destroyMainPage undoes this in a fixed order,
  * saving the banks and ending gestures and notes while the page still exists. The One Note actions
  * are created once and kept from page to page, and the bank and dice choices are stored in the
- * processor's view word.
+ * processor's view word. While the main page is open, the arrow keys step through its envelope and
+ * LFO banks and Page Up and Page Down through the presets.
  */
 #include "Plugin/Editor/Artboard.h"
 
@@ -15,7 +16,75 @@
 #include "UI/Controls/ParameterRotary.h"
 #include "UI/Pages/Main/MainPage.h"
 
+#include <functional>
+
 using Artboard = VornithAudioProcessorEditor::Artboard;
+
+namespace
+{
+constexpr int numEnvelopeBanks = 6;
+constexpr int numLfoBanks = 3;
+
+/** The bank one step (-1 or 1) away from `bank`, going round at both ends. */
+int steppedBank (int bank, int step, int count) noexcept
+{
+    return (bank + step + count) % count;
+}
+
+/** The keys of the main page. Keys with a modifier and keys without a meaning
+    here are declined, so they travel on to the backdrop and the host. */
+class MainPageKeys : public juce::KeyListener
+{
+public:
+    /** Left and Right: -1 or 1. */
+    std::function<void (int)> onEnvelopeStep;
+    /** Up and Down: -1 or 1. */
+    std::function<void (int)> onLfoStep;
+    /** Page Up and Page Down: "previous" or "next". */
+    std::function<void (const juce::String&)> onPresetStep;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return run (onEnvelopeStep, -1);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return run (onEnvelopeStep, 1);
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return run (onLfoStep, -1);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return run (onLfoStep, 1);
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return run (onPresetStep, "previous");
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return run (onPresetStep, "next");
+        return false;
+    }
+
+private:
+    /** A step during a drag would change what is being dragged, so the key is
+        then used up without effect. */
+    template <typename Callback, typename Argument>
+    static bool run (const Callback& callback, const Argument& argument)
+    {
+        if (callback && ! juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            callback (argument);
+        return true;
+    }
+};
+
+/** The main page's backdrop, which owns the page's keys. */
+class MainPageBackdrop : public vornith::plugin::EffectsBackdrop
+{
+public:
+    MainPageBackdrop() { addKeyListener (&keys); }
+    ~MainPageBackdrop() override { removeKeyListener (&keys); }
+
+    MainPageKeys keys;
+};
+} // namespace
 
 void Artboard::cancelRotaryGestures()
 {
@@ -49,7 +118,9 @@
     closeEffects();
     prepareForPage();
 
-    mainBackdrop = std::make_unique<vornith::plugin::EffectsBackdrop>();
+    auto backdrop = std::make_unique<MainPageBackdrop>();
+    auto& keys = backdrop->keys;
+    mainBackdrop = std::move (backdrop);
     mainBackdrop->setComponentID ("production.overlay");
     mainBackdrop->setBounds (getLocalBounds());
     // destroyMainPage leaves this set, so a matrix page opened afterwards gets the production
@@ -80,6 +151,34 @@
         if (safePage != nullptr && safePage->onNavigate)
             safePage->onNavigate ("ART-004");
     };
+
+    // Stored at every step, so a project saved while the page is open has the banks shown.
+    const auto keepSteppedBanks = [this]
+    {
+        rememberedEnvelopeBank = mainPage->selectedEnvelopeBank();
+        rememberedLfoBank = mainPage->selectedLfoBank();
+        storeBanksInViewWord();
+        refreshFromModel();
+    };
+    keys.onEnvelopeStep = [this, keepSteppedBanks] (int step)
+    {
+        mainPage->selectEnvelopeBank (steppedBank (mainPage->selectedEnvelopeBank(), step, numEnvelopeBanks));
+        keepSteppedBanks();
+    };
+    keys.onLfoStep = [this, keepSteppedBanks] (int step)
+    {
+        mainPage->selectLfoBank (steppedBank (mainPage->selectedLfoBank(), step, numLfoBanks));
+        lfoPanel.selectBank (mainPage->selectedLfoBank());
+        lfoPanel.resetDragState();
+        keepSteppedBanks();
+    };
+    keys.onPresetStep = [safePage = juce::Component::SafePointer<vornith::ui::r73::MainPage> (&page)]
+                        (const juce::String& commandId)
+    {
+        if (safePage != nullptr && safePage->onPresetAction)
+            safePage->onPresetAction (commandId, safePage.getComponent());
+    };
+
     showOnBackdrop (*mainBackdrop, page, disabledByMainPage);
     if (onMainPageOpened)
         onMainPageOpened (page);
@@ -98,6 +197,8 @@
     // moment, and the backdrop would otherwise be among them.
     disableCompanionsForPage (disabled);
     addAndMakeVisible (backdrop);
+    // Keys reach a backdrop only while the focus is on it or inside it, so it takes the focus here
+    // and the first key press needs no click.
     if (isShowing())
         backdrop.grabKeyboardFocus();
     refreshFromModel();
@@ -139,6 +240,8 @@
     // If the page goes away in the middle of a press on its graph, its closing onLfoGesture call
     // never comes, so the undo step is closed here.
     pageLfoGraphEdit.close();
+    // The backdrop's key callbacks use mainPage unchecked, so it must go in the same call as the
+    // page, before another key can be delivered.
     mainBackdrop.reset();
     reenableCompanions (disabledByMainPage);
 }
